When a simulated controller is unplugged or restarts, an already open descriptor gets ENODEV only after the testbed has caught up with the departure. Until then, identity and report descriptor requests still succeed for a device that is not there, and a feature report fails with EPIPE, which is also the answer to a stalled request. A program under test therefore cannot tell a departure from a refused report. Such requests should get ENODEV as soon as the controller has left, in place of EPIPE, ENOTTY, EFAULT or a stale success. A controller that is still there, and foreign devices, should answer as today.

The bench has one notion of a departed device at the moment: `onIoctl` answers ENODEV when the copied `Node` has no descriptor or has `gone` set. That depends on the bench's own bookkeeping, which `follow()` brings up to date, whereas a controller's restarts happen on its own clock. Between the departure and the next `follow()` the node therefore looks perfectly healthy.

In that interval the answers are wrong in two ways. An identity request is served from the `Node` copy, so it succeeds for a device that has left. A feature request reaches `answerFeature`, which sets `error` to EPIPE before it calls the controller and leaves it there on any failure. The program then sees the same number whether the controller stalled the report or was unplugged.

A second path leads to the same result even when `follow()` runs promptly. A feature request is posted to the answerer with a copy of the node, so it can wait behind other transfers. If the controller leaves while the request waits, the copy in the job knows nothing about it, and the failure comes back as EPIPE. Calling `follow()` more often cannot cure that, so the check has to be made where the answer is decided.

The obvious test is `present()`, but it is not enough by itself. A controller that restarts into its loader can be back before the testbed has followed it. `present()` is then true again, although the descriptor belongs to the appearance that is over. What I need to know is whether the bench's handle from that appearance is still good.

`SimController` documents that unplugging invalidates every handle, and it checks handles against a generation. `readAttributes` on `node.handle` should therefore fail once that appearance is over, even after the device has returned. It is a query and not a transfer, so it should neither move the feature counters nor use up an injected fault; I infer that from the interface, and it is worth confirming in the simulator. A node whose handle is `kInvalidHid` has nothing to query, so `present()` is the fallback there. For such a node, a departure followed by a quick return stays undetected until the testbed catches up.

I put this into `hasLeft`, a small function in the anonymous namespace that takes the controller pointer and the handle. It cannot take a `Node`, because that struct is private to `HidrawBench` and the class declaration stays as it is. A null controller means a foreign device, for which the function returns false, so foreign devices keep their present answers. `failureNumber` builds on it: it gives ENODEV for a controller that has left, and otherwise the number that the caller passes in.

The simplest design would refuse everything in `onIoctl` as soon as `hasLeft` is true. I decide against that for feature requests. The controller counts set-feature and get-feature calls, logs set-feature calls whether they are delivered or not, and numbers its injected faults by those calls. If requests to a departed controller stopped before reaching it, a test that reads those counts could see different values. Feature requests therefore still go through the queue to the device code, and only the error number of a failure changes.

Other requests have no such side effect, so they are refused early, next to the existing ENODEV answer. The new check stands before the `_IOC_TYPE` test, which means that a request of a foreign type on a departed controller gets ENODEV where it gets ENOTTY today. That is the order the existing `gone` check already follows, so the two ways of noticing a departure agree.

One early exit remains for feature requests: the EFAULT answer when the caller's memory cannot be resolved. Such a request never reaches the controller, so without further care it would be the only failing feature request on a departed controller that does not say ENODEV. Passing EFAULT through `failureNumber` closes that. Neither this answer nor the present one involves a transfer, so no count changes here.

The rule now depends on what a feature request is, and `answerAtOnce` makes the same distinction through two `case` labels. I do not want two definitions that can drift apart, so `isFeatureRequest` holds the definition and `answerAtOnce` asks it before its switch. The outcome is the same there: a node with a controller returns false and is queued, and a foreign device gets EPIPE at once. `isFeatureRequest` also checks the type letter, because `onIoctl` now calls it before the type has been verified.

Take a controller with the default identity that is unplugged, with `follow()` not yet called, and a program that sends `HIDIOCGRAWINFO`. Today the result is 0, and the structure holds vendor 0x0547 and product 0x3003, as though the device were still attached. With the new check `readAttributes` fails on the stale handle, and the program gets -1 with ENODEV. If the same program sends `HIDIOCGFEATURE(64)`, `getFeature` returns 0; today that gives -1 with EPIPE, and afterwards it gives -1 with ENODEV.

The contrasting case is a controller that is attached but fails one transfer, for example with `failTransfer` set to 1. `setFeature` returns false, the handle is still valid, and `failureNumber` returns the EPIPE it was given, so the answer is what it is today. A set-feature report that is accepted and causes the restart still returns its full size, because the error number is only worked out after a failure. A controller that stalls a report and leaves immediately afterwards may be reported as departed, which is harmless because it is true by the time the program reads it.

As for locking, `onIoctl` calls `hasLeft` after the block that holds the bench's `mutex_`, so the bench's lock and the simulator's are not nested there. The query does run on the testbed's thread and takes the simulator's lock. The latency is probably slept outside that lock, since its value is kept in an atomic that is read before the lock is taken. If so, an identity request does not wait for a running transfer.

A test should open a node, unplug the controller without calling `follow()`, and expect ENODEV from `HIDIOCGRAWINFO` and from both feature requests, with the controller's counters still showing the two feature calls. A second case should let the controller go and return before `follow()`, and expect ENODEV on the old descriptor, since that is where `present()` alone would fail. A third should pin EPIPE for an injected fault on an attached controller and for a foreign device.

@@ -1,6 +1,9 @@
 // How the bench's nodes answer the programs' ioctls: identity and report
 // descriptor at once, feature reports by the controller's own device code on
-// the controller's answerer thread.
+// the controller's answerer thread. A controller that left is answered for
+// with ENODEV from then on, also while the testbed still shows its devices:
+// follow() comes later than the departure, and a queued request may have
+// been sent before it.
 #include "sim/usb/HidrawBench.h"
 
 #include "sim/usb/HidrawAnswerer.h"
@@ -16,6 +19,39 @@
 
 namespace {
 constexpr std::uint32_t kBusUsb = 3;
+
+// The requests that are transfers to the device; the bench answers all
+// others from what it knows of the node.
+bool isFeatureRequest(unsigned long request)
+{
+    if (_IOC_TYPE(request) != 'H')
+        return false;
+    return _IOC_NR(request) == _IOC_NR(HIDIOCSFEATURE(0))
+        || _IOC_NR(request) == _IOC_NR(HIDIOCGFEATURE(0));
+}
+
+// Whether the controller went away since the bench opened `handle` on it.
+// Its presence alone does not tell: after a restart it is there again, but
+// as another device, and the handle of the one before stays invalid. Without
+// a handle its presence is all there is to ask. A foreign device (no
+// controller) never leaves.
+bool hasLeft(SimController *controller, HidHandle handle)
+{
+    if (!controller)
+        return false;
+    if (handle == kInvalidHid)
+        return !controller->present();
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+    return !controller->readAttributes(handle, vendorId, productId);
+}
+
+// The error number of a request that failed: ENODEV when the controller has
+// left, `otherwise` when it is still there.
+int failureNumber(SimController *controller, HidHandle handle, int otherwise)
+{
+    return hasLeft(controller, handle) ? ENODEV : otherwise;
+}
 } // namespace
 
 void HidrawBench::onOpen(UMockdevIoctlBase *, UMockdevIoctlClient *client, void *self)
@@ -61,6 +97,13 @@
         complete(-1, ENODEV);
         return TRUE;
     }
+    // The controller left and the testbed has not followed it yet: the same
+    // answer. Feature requests still go to the controller, which counts and
+    // logs them; answerFeature gives their error number.
+    if (!isFeatureRequest(request) && hasLeft(node.controller, node.handle)) {
+        complete(-1, ENODEV);
+        return TRUE;
+    }
     if (_IOC_TYPE(request) != 'H') {
         complete(-1, ENOTTY);
         return TRUE;
@@ -74,7 +117,9 @@
         g_clear_error(&error);
         if (data)
             g_object_unref(data);
-        complete(-1, EFAULT);
+        // A feature request came past the check above even if its
+        // controller has left.
+        complete(-1, failureNumber(node.controller, node.handle, EFAULT));
         return TRUE;
     }
 
@@ -100,6 +145,14 @@
 bool HidrawBench::answerAtOnce(const Node &node, unsigned long request, std::uint8_t *bytes,
                                std::size_t size, long &result, int &error)
 {
+    if (isFeatureRequest(request)) {
+        // A foreign device takes no report, as one that stalls the request.
+        if (node.controller)
+            return false;
+        error = EPIPE;
+        return true;
+    }
+
     const std::vector<std::uint8_t> &descriptor = *node.descriptor;
     auto copyText = [&](const std::string &text) {
         const std::size_t n = std::min(size, text.size() + 1);
@@ -146,29 +199,28 @@
     case 0x08:  // HIDIOCGRAWUNIQ: no serial number
         copyText("");
         return true;
-    case _IOC_NR(HIDIOCSFEATURE(0)):
-    case _IOC_NR(HIDIOCGFEATURE(0)):
-        // A foreign device takes no report, as one that stalls the request.
-        if (node.controller)
-            return false;
-        error = EPIPE;
-        return true;
     default:
         return true;
     }
 }
 
-// Only the controller's device code decides what a report does.
+// Only the controller's device code decides what a report does. Why a report
+// failed is asked after the transfer: the controller may have left while the
+// request waited its turn or during the transfer itself. One that is still
+// there has stalled the request.
 void HidrawBench::answerFeature(const Node &node, unsigned long request, std::uint8_t *bytes,
                                 std::size_t size, long &result, int &error)
 {
-    error = EPIPE;
     if (_IOC_NR(request) == _IOC_NR(HIDIOCSFEATURE(0))) {
         if (node.controller->setFeature(node.handle, bytes, size))
             result = static_cast<long>(size);
+        else
+            error = failureNumber(node.controller, node.handle, EPIPE);
         return;
     }
     const std::size_t received = node.controller->getFeature(node.handle, bytes, size);
     if (received > 0)
         result = static_cast<long>(received);
-}
+    else
+        error = failureNumber(node.controller, node.handle, EPIPE);
+}
